In the answered-call scenario, only "<" in the Contact pattern is made safe for XML. A pattern containing a double quote or an ampersand, such as one for a Contact with a quoted display name, yields a scenario that is not well-formed. The call's ACK and BYE are also written out twice, and the talk time is put in by searching that text for a marker word.

Patterns should be passed as plain text, with those characters handled. An entity already written in a pattern then counts as literal text. The ACK and BYE should share one description, with other scenario output unchanged.

The answered branch of CallerScenario places the caller's Contact pattern inside a double-quoted attribute, regexp, on an ereg element. The only preparation it gets is ReplaceAll(contact, "<", "&lt;"). That is enough for a pattern such as <sip:door@.*>, but "<" is not the only character that a double-quoted attribute cannot hold as it is. A double quote ends the attribute early, and a bare ampersand starts an entity reference.

The double quote is the case I expect a test author to meet first. A SIP Contact may carry a display name in quotes, so a natural pattern is "Door" <sip:door@.*> with the quotes included. Under the present line the attribute comes out as regexp=""Door" &lt;sip:door@.*>". The value is then the empty string, followed by stray text inside the tag. At best sipp rejects the scenario. At worst it reads an empty pattern, and the Contact check no longer checks what its author wrote.

The ampersand is rarer but has the same cause. A pattern containing a=1&b=2 goes into the attribute with its "&" untouched, which is not well-formed XML. I do not know how forgiving sipp's parser is about that, and a test should not depend on the answer. With the new code the same part reads a=1&amp;b=2, and the quoted display name becomes regexp="&quot;Door&quot; &lt;sip:door@.*>".

I put the escaping in one helper, AttributeValue, because the rule belongs to the XML attribute and not to the Contact. The order inside it matters. The "&" has to be escaped first, since the replacements for "<" and the double quote each bring in an "&" of their own. If "&" came last, "<" would first become "&lt;" and then "&amp;lt;", and sipp would look for the literal text "&lt;" in the header.

ReplaceAll itself already suits this. It resumes its search at at + to.size(), so replacing "&" with "&amp;" steps past the new ampersand and terminates. The comment above it explains this property with "<", where the replacement does not contain the search text at all. The "&" case is the one where the property is really needed, so the example in the comment moves to it.

I considered leaving the escaping to the callers and only documenting it. That would spread knowledge of the file's XML over every test that passes a pattern, and the function already escapes "<" for them, so a caller has good reason to believe that the rest is handled too. I also leave ">" alone, because a double-quoted attribute may contain it and the present output already does.

There is one consequence for callers. A pattern that already contains an entity, for example &quot; written by hand to get around the gap, is now taken literally and becomes &amp;quot;. Callers probably pass plain patterns, because a hand-escaped "<" was never needed, but the existing calls should be checked for entities before this goes in. The comment on CallerScenario now says that the pattern is plain text.

The other half of the work is the text that follows the Contact check. kTalkAndBye is one literal holding an ACK, a pause and a BYE. The two requests have the same request URI, Via, From, To, Call-ID, Contact, Max-Forwards and Content-Length. They differ in the method, in the CSeq number, which is 1 for the ACK and 2 for the BYE, and in the retrans attribute that only the BYE has. Someone who corrects a header in one of them has to remember the other.

The pause in that literal carries the word TALK where a number belongs, and CallerScenario fills it in by running ReplaceAll over the whole literal. It works today because the word occurs there once. It is still fragile: any later header containing those letters would be rewritten as well, and the literal is not a valid scenario until the substitution has run. It is the same habit as in the pattern's case, where values reach the XML through text replacement without regard to where they land.

So I describe the shared request once, in DialogRequest, which takes the method, the CSeq number and whether sipp should resend. I keep the raw string layout, because a SIP message is easiest to check when it looks like one, and I break it only where the method and the number go in. A list of header strings would be more general, but it would read worse for two requests with identical headers. The resend flag stays false for the ACK, since no response to an ACK ever arrives that could stop the repeats.

The acknowledgement of a refusal stays a literal. It reuses the INVITE's Via through its own transaction and has no Contact, so covering it would need two more parameters that only one call would use. I extend its comment to say so, because otherwise the next reader will wonder why it does not come from DialogRequest. The talk time now goes straight into the pause element between the two calls, next to the comment that already gives 1500 as its example.

The sequence that sipp plays must not move. For a talkMs of 1500, the present code emits a blank line, the ACK, <pause milliseconds="1500"/>, the BYE with retrans="500" and the final <recv response="200" crlf="true"/>. The new code emits the same text in the same order. The blank line is kept by the "\n" before the first DialogRequest, so a pattern without a quote or an ampersand gives exactly the same scenario as before. I also include <string> directly, since this code now assembles more of its text from std::string and std::to_string.

A test that pins this down should generate a scenario for a pattern holding all three special characters and look for &amp;, &lt; and &quot; in the regexp attribute, with no doubly escaped &amp;lt;. A second one should check that a talkMs of 1500 appears in the pause, that the ACK has CSeq 1 without retrans, and that the BYE has CSeq 2 with it. The existing calls against the unit should behave as they do now, provided that none of their patterns contains a hand-written entity.

@@ -1,5 +1,7 @@
 // The caller scenarios the simulator's tests play with sipp against the unit.
 #include "tests/unit/doorsim/caller_scenario.h"
+
+#include <string>
 
 namespace doorsim_test {
 namespace {
@@ -35,40 +37,29 @@
   <recv response="180" optional="true"/>
 )";
 
-// Requests inside the dialog; sipp sends them to the unit's address whatever the Contact says,
-// which is why the Contact is checked with a pattern.
-constexpr const char* kTalkAndBye = R"(
-  <send>
+// A request inside the dialog, as a <send> element. sipp sends it to the unit's address whatever
+// the Contact says, which is why the Contact is checked with a pattern. With `resend`, sipp sends
+// it again every 500 ms until a response comes; an ACK gets no response, so it goes without.
+std::string DialogRequest(const std::string& method, int cseq, bool resend) {
+  const std::string start = resend ? "  <send retrans=\"500\">" : "  <send>";
+  return start + R"(
     <![CDATA[
-      ACK sip:[service]@[remote_ip]:[remote_port] SIP/2.0
+      )" + method + R"( sip:[service]@[remote_ip]:[remote_port] SIP/2.0
       Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
       [last_From:]
       [last_To:]
       [last_Call-ID:]
-      CSeq: 1 ACK
+      CSeq: )" + std::to_string(cseq) + " " + method + R"(
       Contact: <sip:sipp@[local_ip]:[local_port]>
       Max-Forwards: 70
       Content-Length: 0
     ]]>
   </send>
-  <pause milliseconds="TALK"/>
-  <send retrans="500">
-    <![CDATA[
-      BYE sip:[service]@[remote_ip]:[remote_port] SIP/2.0
-      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
-      [last_From:]
-      [last_To:]
-      [last_Call-ID:]
-      CSeq: 2 BYE
-      Contact: <sip:sipp@[local_ip]:[local_port]>
-      Max-Forwards: 70
-      Content-Length: 0
-    ]]>
-  </send>
-  <recv response="200" crlf="true"/>
 )";
+}
 
-// A refusal is acknowledged in the INVITE's own transaction: its Via, branch included.
+// A refusal is acknowledged in the INVITE's own transaction: its Via, branch included. It also
+// carries no Contact, so it is written out here instead of coming from DialogRequest.
 constexpr const char* kAckRefusal = R"(
   <send>
     <![CDATA[
@@ -85,7 +76,7 @@
 )";
 
 // Each search resumes just past the text put in, so the replacement is never searched again. For
-// example, "<" becomes "&lt;" without its new characters being looked at a second time.
+// example, "&" becomes "&amp;" without the "&" just put in being replaced a second time.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -93,25 +84,37 @@
   return text;
 }
 
+// `value` as it is written inside a double-quoted XML attribute. The "&" is escaped first, because
+// the other two replacements put in an "&" of their own that must stay as it is.
+std::string AttributeValue(std::string value) {
+  value = ReplaceAll(value, "&", "&amp;");
+  value = ReplaceAll(value, "<", "&lt;");
+  return ReplaceAll(value, "\"", "&quot;");
+}
+
 }  // namespace
 
 // For a 200, the scenario checks the answer's Contact against the `contact` pattern, ACKs, waits
 // talkMs, sends BYE and expects a 200 for it. For any other status, it expects that status and
-// ACKs it; `contact` and `talkMs` are then ignored.
+// ACKs it; `contact` and `talkMs` are then ignored. The pattern is plain text, for example
+// "Door" <sip:door@.*> with its quotes; the escaping that XML needs is done here.
 std::string CallerScenario(int final, const std::string& contact, int talkMs) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"caller\">";
   xml += kInvite;
   if (final == 200) {
-    // The pattern sits inside an XML attribute, so its "<" is written as "&lt;". With check_it, a
+    // The pattern sits inside an XML attribute, so it is escaped for one. With check_it, a
     // Contact that does not match fails the call. The Reference element marks the assigned
     // variable as used.
     xml +=
-        "  <recv response=\"200\"><action><ereg regexp=\"" + ReplaceAll(contact, "<", "&lt;") +
+        "  <recv response=\"200\"><action><ereg regexp=\"" + AttributeValue(contact) +
         "\" search_in=\"hdr\" header=\"Contact:\" check_it=\"true\" assign_to=\"contact\"/></action></recv>\n"
         "  <Reference variables=\"contact\"/>\n";
     // For example, a talkMs of 1500 gives <pause milliseconds="1500"/> between the ACK and the
     // BYE.
-    xml += ReplaceAll(kTalkAndBye, "TALK", std::to_string(talkMs));
+    xml += "\n" + DialogRequest("ACK", 1, /*resend=*/false);
+    xml += "  <pause milliseconds=\"" + std::to_string(talkMs) + "\"/>\n";
+    xml += DialogRequest("BYE", 2, /*resend=*/true);
+    xml += "  <recv response=\"200\" crlf=\"true\"/>\n";
   } else {
     // For example, a final of 486 expects <recv response="486"/> and then acknowledges it.
     xml += "  <recv response=\"" + std::to_string(final) + "\"/>\n";
